The window tests for the screens between levels only prove that a line is somewhere in the program's log, not that it came when it should. A mention of the title from before the victory, for instance, would count as the return to the title. The checks should accept a start, an end, the victory or the title only after the event before it, and a failure should say what was being waited for. The only exit followed into another level is the secret one, so leaving the keep's first level for the one after it should be covered too.

These tests load a saved game into the real program and then follow its log: a level starts, it ends for some reason, the intermission or the death passes, and another level or the title comes. The log is the only reliable witness, because the view may face a wall at close range, as the comment on `start_on` says. So the quality of these tests depends on how the log is read.

Today it is read with `log_holds`, which loads the program's whole standard error and counts occurrences of a substring from the beginning. That answers whether a line has ever been written. The tests ask a different question, namely whether the line came after the previous event, and they approximate it by the order of their statements or by a count.

The weakest case is the victory test. After `log_holds("victory")` it presses keys until `log_holds("title", 1, 0)` is true. Suppose the log were "title", then "level 2 started", then "victory". The count for "title" is already 1, so the condition holds before the intermission has been left. The later menu check would probably catch that, but it would report a missing menu instead of a missing title.

The death test avoids this by asking for "level 1 started" twice, once for the load and once for the retry. That works, but the reader has to know that loading a save logs a start as well. The expectation is really a sequence: the level starts, the player dies, the same level starts again.

I want a small follower that remembers how far into the log the test has got. Its `reaches` searches from that position, and on success it moves the position past the match. With the three-line log above, `reaches("victory")` leaves the position after the last line, so `reaches("title", 0)` finds nothing and `press_until` has to go on pressing until a new mention appears.

For the death, take a log of "level 1 started", "level 1 ended: died" and "level 1 started", one per line. The first search matches at offset 0 and moves the position to 15. The death matches at 16 and moves it to 35, and the retry matches at 36. Without the third line the last search starts at 35 and fails, just as the count of two fails today. Nothing is loosened, and the count disappears from the test.

Changing `log_holds` itself would be the other route, but it belongs to `GameInWindow`, which other window tests probably share, and its meaning of "anywhere in the log" is reasonable for them. The position is also state of one test's story, not of the window. I therefore keep the follower local to this file and build it on `errors()`, which already returns the log text.

`reaches` keeps the waiting behaviour that the tests rely on: a default of 30 seconds, a pause of 100 milliseconds between looks, and a single look when given 0 seconds. The last point matters because `press_until` calls its condition between key presses, and a condition that waits would slow the presses down. The log only grows while the program runs, so a remembered offset stays valid.

A failed search should also explain itself. Printing only the log leaves the reader to work out which line was missing and from where the search began. `missing` names the awaited line and the last event found, and then gives the log, so a line that is present but too early no longer looks like a mystery.

`start_on` currently accepts any text containing "started". I let the caller name the start it expects, with "started" as the default. The numbering follows from the death test: the save there lies in the second level played, at `passes[0] + passes[1] - 6`, and the program calls that level "level 1". The first level is therefore "level 0". The victory test keeps the default, since its file does not establish which number the last level has.

The second gap is in coverage. The one test that goes from a finished level to the next takes the secret exit of the proving grounds and lands in "level 2", skipping a number. Nothing in the window checks the more common step to the level directly after. The death test's save shows that the headless player does make that step in the keep, because its second level is "level 1".

So I add a case that plays only the keep's first level, saves just before its final pass, presses space and expects "level 0 ended: " followed by "level 1 started". I leave the reason after the colon open, because the wording for an ordinary exit is not something these tests establish. A death would still fail the case, since it leads to a retry of level 0 rather than to level 1. I use `--god` here, as the proving grounds case does. That the keep's exit also answers to space is an assumption based on the proving grounds, where both exits do, and it should be confirmed when the case first runs.

Both exit cases need the same steps: press the exit, see the level end, see the intermission, see it move without input, press on, and see the next level in play. I move these steps into one function, `leave_level`, instead of copying them. It uses the test framework's own assertions, so a still intermission remains a non-fatal failure and the later checks still run. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test, as it does today.

The existing checks all stay, and some become stricter: the secret exit must now be that of level 0, and the retry and the title must follow the death and the victory. The picture checks, the key presses, the 60 seconds allowed for the death and the exit status on closing are unchanged. The comment at the top says that the checks follow the log, and I extend it to say that they do so in order.

@@ -4,7 +4,8 @@
  * driven from there: the intermission counts and the next level starts, a
  * death runs its sequence and the level is retried, and the last exit
  * runs the victory sequence and returns to the title. The program logs
- * each level's start and end at debug level, which the checks follow. */
+ * each level's start and end at debug level; the checks follow the log in
+ * order, looking for each line only after the one before it. */
 #include "app/game_window.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,40 @@
     return false;
 }
 
+/* Follows the program's log in order: each line is looked for only after
+ * the last one found, so that a mention from earlier in the run cannot
+ * stand in for the one awaited. */
+struct LogFollower {
+    const GameInWindow &run;
+    size_t passed = 0;  /* the log up to here has been followed */
+    std::string last = "";  /* the line found last */
+
+    /* Whether `line` comes after the last one found, waiting up to
+     * `seconds` for it (0: look once); if so, follows the log past it. */
+    bool reaches(const std::string &line, int seconds = 30)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            const size_t at = run.errors().find(line, passed);
+            if (at != std::string::npos) {
+                passed = at + line.size();
+                last = line;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    /* What to report when `line` did not come. */
+    std::string missing(const std::string &line) const
+    {
+        const std::string since = last.empty() ? "the launch" : "\"" + last + "\"";
+        return "no \"" + line + "\" after " + since + " in the log:\n" + run.errors();
+    }
+};
+
 /* Presses F5 every so often until `done` holds. */
 bool press_until(const GameInWindow &run, const std::function<bool()> &done, int seconds = 40)
 {
@@ -87,47 +122,79 @@
 }
 
 /* Starts the program on a saved game, in play. The view may face a wall
- * at close range, so the log tells when play has begun. */
-std::string start_on(GameInWindow &run, const std::string &save)
+ * at close range, so the log tells when play has begun: `started` is the
+ * line to wait for, by default the start of any level. */
+std::string start_on(GameInWindow &run, LogFollower &log, const std::string &save,
+                     const std::string &started = "started")
 {
     run.extra_env = {"SDL_LOGGING=app=debug"};
     const std::string launched = run.launch({"-r", MAIN_FILE, "-g", save});
     if (!launched.empty()) {
         return launched;
     }
-    if (!run.log_holds("started")) {
-        return "no level started: " + run.errors();
+    if (!log.reaches(started)) {
+        return log.missing(started);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     run.focus();
     return "";
 }
 
-
-TEST(LevelsWindow, FinishingALevelCountsTheIntermissionThenPlaysTheNext)
-{
-    if (!can_open_windows()) {
-        GTEST_SKIP() << "needs X11, Xvfb and xdotool";
-    }
-    GameInWindow run;
-    const HeadlessGame game{{PROVING, "--god"}};
-    std::string played;
-    const std::vector<long> passes = game.level_passes(&played);
-    ASSERT_FALSE(passes.empty()) << played;
-    const std::string save = run.folder.path + "exit.sav";
-    ASSERT_EQ(game.save_before(passes[0], save), "");
-
-    ASSERT_EQ(start_on(run, save), "");
+/* From the last step to an exit into the next level: the exit is pressed
+ * and the log tells `ended`, the intermission counts, and key presses
+ * lead on to the level whose start the log tells as `next`. */
+void leave_level(const GameInWindow &run, LogFollower &log, const std::string &ended, const std::string &next)
+{
     run.key("space");
-    ASSERT_TRUE(run.log_holds("ended: secret exit")) << run.errors();
+    ASSERT_TRUE(log.reaches(ended)) << log.missing(ended);
 
     /* The tallies count up by themselves while no key is pressed. */
     Screenshot shot;
     ASSERT_TRUE(run.shows_soon(shot, shows_picture)) << "no intermission";
     EXPECT_TRUE(keeps_moving(run)) << "the intermission stood still";
 
-    EXPECT_TRUE(press_until(run, [&] { return run.log_holds("level 2 started", 1, 0); })) << run.errors();
-    EXPECT_TRUE(run.shows_soon(shot, shows_play));
+    EXPECT_TRUE(press_until(run, [&] { return log.reaches(next, 0); })) << log.missing(next);
+    EXPECT_TRUE(run.shows_soon(shot, shows_play)) << "the next level does not show";
+}
+
+
+TEST(LevelsWindow, FinishingALevelCountsTheIntermissionThenPlaysTheNext)
+{
+    if (!can_open_windows()) {
+        GTEST_SKIP() << "needs X11, Xvfb and xdotool";
+    }
+    GameInWindow run;
+    const HeadlessGame game{{PROVING, "--god"}};
+    std::string played;
+    const std::vector<long> passes = game.level_passes(&played);
+    ASSERT_FALSE(passes.empty()) << played;
+    const std::string save = run.folder.path + "exit.sav";
+    ASSERT_EQ(game.save_before(passes[0], save), "");
+
+    LogFollower log{run};
+    ASSERT_EQ(start_on(run, log, save, "level 0 started"), "");
+    ASSERT_NO_FATAL_FAILURE(leave_level(run, log, "level 0 ended: secret exit", "level 2 started"));
+    EXPECT_EQ(run.close(), 0);
+}
+
+TEST(LevelsWindow, LeavingTheKeepsFirstLevelPlaysTheOneAfterIt)
+{
+    if (!can_open_windows()) {
+        GTEST_SKIP() << "needs X11, Xvfb and xdotool";
+    }
+    GameInWindow run;
+    /* The secret exit of the proving grounds skips a level; the keep's
+     * first level is left for the one directly after it. */
+    const HeadlessGame game{{KEEP, "--god", "--levels", "1"}};
+    std::string played;
+    const std::vector<long> passes = game.level_passes(&played);
+    ASSERT_FALSE(passes.empty()) << played;
+    const std::string save = run.folder.path + "first.sav";
+    ASSERT_EQ(game.save_before(passes[0], save), "");
+
+    LogFollower log{run};
+    ASSERT_EQ(start_on(run, log, save, "level 0 started"), "");
+    ASSERT_NO_FATAL_FAILURE(leave_level(run, log, "level 0 ended: ", "level 1 started"));
     EXPECT_EQ(run.close(), 0);
 }
 
@@ -147,9 +214,11 @@
     const std::string save = run.folder.path + "death.sav";
     ASSERT_EQ(game.save_before(passes[0] + passes[1] - 6, save), "");
 
-    ASSERT_EQ(start_on(run, save), "");
-    ASSERT_TRUE(run.log_holds("level 1 ended: died", 1, 60)) << run.errors();
-    EXPECT_TRUE(press_until(run, [&] { return run.log_holds("level 1 started", 2, 0); })) << run.errors();
+    LogFollower log{run};
+    ASSERT_EQ(start_on(run, log, save, "level 1 started"), "");
+    ASSERT_TRUE(log.reaches("level 1 ended: died", 60)) << log.missing("level 1 ended: died");
+    /* The same level starts once more, after the death. */
+    EXPECT_TRUE(press_until(run, [&] { return log.reaches("level 1 started", 0); })) << log.missing("level 1 started");
     Screenshot shot;
     EXPECT_TRUE(run.shows_soon(shot, shows_play));
     EXPECT_EQ(run.close(), 0);
@@ -173,9 +242,10 @@
     const std::string save = run.folder.path + "last.sav";
     ASSERT_EQ(game.save_before(total, save), "");
 
-    ASSERT_EQ(start_on(run, save), "");
+    LogFollower log{run};
+    ASSERT_EQ(start_on(run, log, save), "");
     run.key("space");
-    ASSERT_TRUE(run.log_holds("victory")) << run.errors();
+    ASSERT_TRUE(log.reaches("victory")) << log.missing("victory");
 
     /* The victory's overlay pulses in the view until a press. */
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -183,7 +253,7 @@
 
     /* Through the intermission to the title, whose menu key opens the
      * menu bar over the 512 x 384 title frame. */
-    ASSERT_TRUE(press_until(run, [&] { return run.log_holds("title", 1, 0); })) << run.errors();
+    ASSERT_TRUE(press_until(run, [&] { return log.reaches("title", 0); })) << log.missing("title");
     Screenshot shot;
     EXPECT_TRUE(run.shows_soon(shot, shows_picture));
     run.key("Escape");
